When a result file is refused, the fault text often does not say why. A missing variable and one of the wrong shape give the same sentence, a failed read of a column gives only the library's message without the variable, and "it has no table of exits" covers several unrelated causes. Whoever has to repair or regenerate the file is left guessing. Faults from opening the file, reading its columns and entry table, and comparing coefficients should name the part concerned and, where numbers decide, state them. Which files are accepted must not change.

The reader keeps one fault text, and GetFault is all a caller gets when a file is refused. That makes the wording part of the job. The checks themselves are careful, but many of them know exactly what went wrong and then throw that knowledge away before calling Fail. I want the text to carry what the check already knows or can find out with a cheap inquiry.

The clearest case is ReadColumn. When HasShape returns false, the fault says that the variable "is missing, or of another shape". These are two different problems: one suggests a file from a run that did not write the column, the other a file that was cut or rewritten by some other tool. The sentence also omits the shape that was found and the one that was needed.

The second case is in the same function. If GetBlock fails, its status goes to Check, and the recorded fault is just the library's message for that status. A reader of that text learns that something in the file could not be decoded, but not which variable, nor which block of rows. Both are at hand as variable, first and count at the very point of the call.

OpenFile has the same weakness. The status of nc_open is compared with NC_NOERR and dropped, so a permission problem and a file of another format read alike. A missing exit_entry_packets variable and an unreadable seed attribute share "it has no table of exits". ReadEntries uses that sentence again, both for an entry dimension of length 0 and for one above mostEntries, although these two are opposites.

HasCoefficients says that the numbers of tissues and wavelengths "are others" without giving them, and "it lacks coefficients" without saying which. This matters for replaying a run, where FindDifference is called to compare a file with the current model: a user who sees 3 tissues against 4 knows at once that the file's tissue dimension does not fit the model, although the model and mesh hashes agree.

I could add a parameter to Check, or let HasShape return a reason instead of a bool. Both are members, so that would change the class declaration for something that concerns only the wording. Two static functions in this file are enough. JoinLengths writes lengths as "500 x 3", and DescribeMismatch asks the file about a variable that has already failed the shape test and returns the sentence.

Asking again after the failure costs a few inquiries, but only on the path that ends in a fault, so reading a sound file does no more work than before. It also leaves the decision where it is: HasShape alone says whether a column is accepted, with at least the needed rows and exactly the needed width. DescribeMismatch never accepts or rejects anything, so it cannot drift into a second, slightly different rule.

Take exit_weight with 400 rows while a block of 500 rows from row 0 is read. Today the fault is "its variable exit_weight is missing, or of another shape". With the new text it is "its variable exit_weight is of another shape: 400 where 500 is read". If the variable is not there at all, the fault becomes "its variable exit_weight is missing". The returned vector has 500 zeros in either case, as it has now.

Take next a table that claims 200000 rows in a file of 1000 bytes. The integer division 200000 / 129 gives 1550, which is above 1000, so the file is refused today with "its table of exits is damaged". It is still refused, but the fault goes on with ": 200000 rows in a file of 1000 bytes". The threshold itself stays untouched, because only the text is at issue.

Some details of DescribeMismatch need care. A variable without dimensions has no lengths to join, so JoinLengths returns "a single number" for an empty list. A variable may have more than two dimensions, so the dimension ids go into a vector sized by the number that the library reports. If one of these inquiries fails, the function falls back to the plain statement that the shape is another one.

In ReadColumn the zeroing after a fault has to survive the move away from Check. Check returns true only while no fault is recorded, so the values are cleared after an earlier fault too, not just after a failed read. I keep this by recording the new text first and then testing whether Fault is empty. The comment that explains the behaviour through Check has to be reworded. For the position I give the number of rows and the first row, since a last row computed by subtraction would wrap for a count of 0.

For coefficients I do not put a shape test ahead of the loop. That would refuse a file at a different moment than today, for example where a difference in an early cell is found before an unreadable one. It would also go wrong for a model without tissues, because a width of 0 means a one-dimensional variable. So HasShape is asked only once GetCoefficient has failed, and it decides between describing the variable and naming the cell. A failed cell implies at least one tissue, so the width is never 0 there.

Where I can, I keep the present sentence as the beginning and add the detail after a colon. Anything that looks for "it has no table of exits" or "it lacks coefficients" inside the text still finds it. The sentence about a missing or misshapen variable and the bare library message are the exceptions, since their vagueness is the thing to remove. Whether some script matches those two literally still has to be checked.

Tests should pin down the distinctions rather than every word. A file without one exit column should give a fault that contains the variable's name and "is missing". A file whose column is too short should give both lengths. An entry dimension of 2000000 should mention 1048576, while a missing one should not. A model with another number of tissues should yield both pairs of counts. Finally, a sound file should still open with an empty fault and return the same rows.

@@ -93,18 +93,23 @@
 
 bool trelLabelledExitReader::OpenFile(const std::string& name)
 {
-  if (nc_open(name.c_str(), NC_NOWRITE, &Id) != NC_NOERR) {
+  int status = nc_open(name.c_str(), NC_NOWRITE, &Id);
+  if (status != NC_NOERR) {
     // Id is put back to -1 so the destructor closes nothing.
     Id = -1;
-    return Fail("it cannot be read, or is no whole result file");
+    return Fail(std::string("it cannot be read, or is no whole result file: ") +
+                nc_strerror(status));
   }
   unsigned long long seed = 0;
   int rows = 0;
   // A file counts as an exit table only with the exit_entry_packets variable and a seed attribute
   // readable as unsigned long long.
-  if (nc_inq_varid(Id, "exit_entry_packets", &rows) != NC_NOERR ||
-      nc_get_att_ulonglong(Id, NC_GLOBAL, "seed", &seed) != NC_NOERR)
-    return Fail("it has no table of exits");
+  if (nc_inq_varid(Id, "exit_entry_packets", &rows) != NC_NOERR)
+    return Fail("it has no table of exits: its variable exit_entry_packets is missing");
+  status = nc_get_att_ulonglong(Id, NC_GLOBAL, "seed", &seed);
+  if (status != NC_NOERR)
+    return Fail(std::string("it has no table of exits: its attribute seed cannot be read: ") +
+                nc_strerror(status));
   Seed = seed;
   // Zero when the exit dimension is missing, which makes ReadNext end at once.
   Rows = GetLength("exit");
@@ -114,7 +119,9 @@
   const std::uintmax_t size = std::filesystem::file_size(name, error);
   // Rejects row counts that the file is too small to hold. A 1000-byte file passes up to 129128
   // rows, since 129128 / 129 is 1000 but 129129 / 129 is 1001. A failed size query skips the test.
-  if (!error && Rows / mostRowsOfByte > size) return Fail("its table of exits is damaged");
+  if (!error && Rows / mostRowsOfByte > size)
+    return Fail("its table of exits is damaged: " + std::to_string(Rows) + " rows in a file of " +
+                std::to_string(size) + " bytes");
   return ReadEntries();
 }
 
@@ -179,6 +186,36 @@
   return length[0] >= rows && length[1] == width;
 }
 
+/** Lengths along dimensions in the words of a fault: "500 x 3". */
+static std::string JoinLengths(const std::vector<std::size_t>& lengths)
+{
+  // A variable without dimensions holds one number.
+  if (lengths.empty()) return "a single number";
+  std::string text = std::to_string(lengths.front());
+  for (std::size_t i = 1; i < lengths.size(); ++i)
+    text += " x " + std::to_string(lengths[i]);
+  return text;
+}
+
+/** Why HasShape() refused a variable, of which @p wanted is to be read: rows, and their width if
+ *  they have one. */
+static std::string DescribeMismatch(int file, const std::string& variable,
+                                    const std::vector<std::size_t>& wanted)
+{
+  int id = 0, axes = 0;
+  if (nc_inq_varid(file, variable.c_str(), &id) != NC_NOERR)
+    return "its variable " + variable + " is missing";
+  const std::string wrong = "its variable " + variable + " is of another shape";
+  // Without the lengths the plain statement has to do.
+  if (nc_inq_varndims(file, id, &axes) != NC_NOERR) return wrong;
+  std::vector<int> axis(static_cast<std::size_t>(axes));
+  std::vector<std::size_t> lengths(axis.size());
+  if (nc_inq_vardimid(file, id, axis.data()) != NC_NOERR) return wrong;
+  for (std::size_t i = 0; i < axis.size(); ++i)
+    if (nc_inq_dimlen(file, axis[i], &lengths[i]) != NC_NOERR) return wrong;
+  return wrong + ": " + JoinLengths(lengths) + " where " + JoinLengths(wanted) + " is read";
+}
+
 /** @p count rows of a variable; all 0 after a fault. */
 template <class Number>
 std::vector<Number> trelLabelledExitReader::ReadColumn(const std::string& variable,
@@ -190,14 +227,20 @@
   std::vector<Number> values(count * std::max<std::size_t>(width, 1));
   int id = 0;
   if (!HasShape(variable, first + count, width, &id)) {
-    Fail("its variable " + variable + " is missing, or of another shape");
+    std::vector<std::size_t> wanted = {first + count};
+    if (width > 0) wanted.push_back(width);
+    Fail(DescribeMismatch(Id, variable, wanted));
     return values;
   }
   // For a one-dimensional variable the library uses only the first entry of start and counts.
   const std::size_t start[2] = {first, 0}, counts[2] = {count, width};
-  // Check also fails on any earlier fault, so the values are zeroed whenever a fault is recorded,
-  // not only on this read.
-  if (!Check(GetBlock(Id, id, start, counts, values.data())))
+  const int status = GetBlock(Id, id, start, counts, values.data());
+  if (status != NC_NOERR)
+    Fail("its variable " + variable + " cannot be read, " + std::to_string(count) +
+         " rows from row " + std::to_string(first) + " on: " + nc_strerror(status));
+  // An earlier fault counts as well, so the values are zeroed whenever a fault is recorded, not
+  // only on this read.
+  if (!Fault.empty())
     std::fill(values.begin(), values.end(), Number{});
   return values;
 }
@@ -206,7 +249,11 @@
 {
   const std::size_t count = GetLength("exit_entry");
   // An empty entry dimension also counts as having no table.
-  if (count == 0 || count > mostEntries) return Fail("it has no table of exits");
+  if (count == 0)
+    return Fail("it has no table of exits: its dimension exit_entry is missing or empty");
+  if (count > mostEntries)
+    return Fail("it has no table of exits: " + std::to_string(count) + " entries, where " +
+                std::to_string(mostEntries) + " are the most");
   const auto column = [&](const char* name) {
     return ReadColumn<long long>(std::string("exit_entry_") + name, 0, count);
   };
@@ -254,8 +301,11 @@
   const auto spectra = static_cast<std::size_t>(parameter.GetNumberOfWavelengths());
   // Both counts must match before any cell is read, which also keeps the wavelength indices below
   // inside the column read next.
-  if (GetLength("tissue") != tissues || GetLength("wavelength") != spectra)
-    return Fail("its numbers of tissues and wavelengths are others");
+  const std::size_t tissuesOfFile = GetLength("tissue"), spectraOfFile = GetLength("wavelength");
+  if (tissuesOfFile != tissues || spectraOfFile != spectra)
+    return Fail("its numbers of tissues and wavelengths are others: " +
+                std::to_string(tissuesOfFile) + " and " + std::to_string(spectraOfFile) +
+                ", not " + std::to_string(tissues) + " and " + std::to_string(spectra));
   const auto wavelengths = ReadColumn<long long>("wavelength", 0, spectra);
   for (const auto& [name, get] : coefficients) {
     *different = name;
@@ -264,7 +314,15 @@
       // no tissues the loop never runs.
       const trelPlace place = {i / tissues, i % tissues};
       double value = 0.0;
-      if (!GetCoefficient(name, place, &value)) return Fail("it lacks coefficients");
+      if (!GetCoefficient(name, place, &value)) {
+        int id = 0;
+        // Either the variable as a whole is to blame, or this cell of it.
+        if (!HasShape(name, spectra, tissues, &id))
+          return Fail("it lacks coefficients: " + DescribeMismatch(Id, name, {spectra, tissues}));
+        return Fail(std::string("it lacks coefficients: its variable ") + name +
+                    " cannot be read for tissue " + std::to_string(place[1]) +
+                    ", counted from 0, at wavelength " + std::to_string(wavelengths[place[0]]));
+      }
       const trelTissue& tissue = *parameter.GetTissue(static_cast<int>(place[1]));
       const trelOpticalParameter* optics = FindOptics(tissue, wavelengths[place[0]]);
       // A tissue without coefficients at this wavelength is skipped; the others must match
